The .vid reader tests check the errors that the getters raise only on lines given in place. A real minigame comes from a file, and no getter test checks that such an error names that file and the right line in it. Class and background numbers that name no section, misspelt or unclosed effects, and reads that pass a level explicitly are not tested either.

Please cover these cases, with the level, key, slot, line and file that each error should name. File authors rely on those messages to find their mistakes. The reader stays as it is, and the existing expectations must stay as strict.

The value-error test builds its template with Read, which passes a list of strings to the parser. Lines given that way have numbers but no file, so the expected messages stop at something like ", line 2" at most, and none of them names a file. The test's own comment says so: "Lines given without a file: the line alone". The form that a minigame author sees, with the file named, is not checked for any of these getters.

That matters because the place is assembled from several pieces of state. The loader records each kept line's number and the path, the parser has to carry both into the template, and the error has to find the key line that the current level reads. If any of these steps loses the path or takes a position in the list for the number, the present cases still pass, since they expect no path and their numbers match the positions in the list.

The reader's header states the contract I want to pin. A key with a line gives ", line N of FILE", and a key without one gives ", in FILE". Without a file the line stands alone, or nothing at all when the key is given nowhere. `Place` and `Tail` are public, so a test can ask for the place directly where that is clearer than provoking an error.

I add a fixture helper that writes the lines to `game.vid` and reads them back through `LoadVidFile` and `ParseVidFileLines`. It puts a comment and a blank line first and ends lines with CR LF. The offset is deliberate: with nothing above the given lines, a position among the kept lines and a line number in the file would be equal, and a mix-up between the two would go unnoticed.

For the value errors, I prefer one table run twice to a second table of file messages. Each case keeps its getter call, the text up to the place, the line number within the list, and the text after the place. The loop builds both expected messages from those parts. Copying eight long messages just to insert a file name would make the two sets easy to change apart.

One example is `GetString(0, "SPEED_RANGE", 2)` on the key written `SPEED_RANGE 1..2`. Today the test expects "Not enough vals level=2 context=ACTOR-0, field=SPEED_RANGE (slot 2), line 2: expected at least 3 values, not 2". That exact message is still expected for the lines in place. For the same lines in the file, the place becomes ", line 4 of game.vid", because two lines stand above them.

The other example is the key that is missing from ACTOR-1. In place, its message goes straight from "(slot 0)" to ": expected this required key in the section, at this level or one below". From the file, ", in game.vid" stands between the two parts. I give such a case line 0 in the table, and the loop turns that into the right form for each source. The getter lambdas have to take the template as a parameter, since one call now runs against two templates.

The fallback between levels needs checks on the place as well as on the value. `BOTH` stands on lines 3 and 5 of its list, so the place must be line 3 for the first two level indexes and line 5 for the last two. In the same loop I pass explicit levels to `GetVals`. Level 0 must give "1" and level 3 must give "3" whichever level is selected, so an implementation that ignored the argument would fail. `GetContextCount` gets the same treatment with LATE, which has two instances at index 2 although index 1 is selected and has none.

Skipped sections are an edge case of the line numbers. In the header test, "K lost" sits under a level above 4 and goes nowhere, so its place must be empty, while "K three" and "K four" are on lines 6 and 13. Similarly, `[ACTOR- 7 ]` must file its key line under 7 and not under the way the number is written. The file with lone CRs gives the same kind of check for the loader: K is on line 2 and L on line 4 of `marked.vid`.

Class and background numbers get a test of their own. Level 1 has classes 0 and 1 and background 0, and level 2 adds one of each. Class 2 is therefore "classNum too high: 2 > 1" at level 1 and valid at level 2, where class 3 becomes the first one refused. Negative numbers are "List index out of range", and a background check can be given its own words for a number that is too high. The key holding the number is given at level 1 alone, so the level 2 error must still name that line.

For effects, the slot is the detail that can go wrong. `GetEffects` can start at a later slot, so the error has to count from the start of the key's values, not from the first effect. With `OPEN 500 HALT SCORE(100` read from slot 1, the unclosed effect is the second one read but stands in slot 2. The unknown name `HALTED` after a valid effect covers the other form of error.

I do not compare these newer messages whole. The header gives their opening words and their place, but not necessarily the advice that follows. A small helper checks that the message starts with the words and contains the complete place, and it prints the message on failure. The missing-section error from a file gets a looser check, for its opening and the file name, because I know only that the file is named and not how it is joined to the rest. The messages that are compared exactly today stay compared exactly.

An optional key that is absent still reads as nine zeros, but its place has to differ between the two sources: empty for lines in place, ", in game.vid" for a file. I put that beside the existing zero checks. I leave out picture and sound loading, which needs a minigame folder and is a different subject from where a read stands.

Only test code changes, so the reader's behaviour stays as it is. The scratch working directory in the fixture already keeps the written files apart, and both sources can be read in one test because the parsed template no longer needs the file. The new expectations rest on the documented contract of the reader and on the checks beside them; they still have to be run against the built reader.

@@ -4,7 +4,8 @@
  * values. The template's getters read a key once SetLevel and SetContext have chosen where to
  * look. A key missing at one level falls back to the levels below, keys starting with @ are
  * optional, and each data error ends on a message naming the level, section, key, slot and, when
- * known, the line and file.
+ * known, the line and file. DataErrorsNameTheirPlace reads the same lines given in place and from a
+ * file, since only a file can be named.
  */
 #include "minigame/config/vid_reader.hpp"
 
@@ -31,6 +32,26 @@
         vid->SetLevel(level);
         vid->SetContext(context);
         return vid;
+    }
+    // The same by way of a file: game.vid holds a comment and a blank line, then the given lines, so
+    // that line N of the list is line N + kLinesAbove of the file.
+    static constexpr int kLinesAbove = 2;
+    std::shared_ptr<TMinigameTemplate> ReadFromFile(const std::vector<std::string>& lines, int level = 0,
+                                                    const std::string& context = "LEVEL") {
+        {
+            std::ofstream out("game.vid", std::ios::binary);
+            out << "# a minigame\r\n\r\n";
+            for (const std::string& line : lines) out << line << "\r\n";
+        }
+        auto vid = ParseVidFileLines(LoadVidFile("game.vid"));
+        vid->SetLevel(level);
+        vid->SetContext(context);
+        return vid;
+    }
+    // The message starts with the words and names the place; what it advises after that is left open.
+    static void ExpectErrorAt(const std::string& message, const std::string& words, const std::string& place) {
+        EXPECT_EQ(message.rfind(words, 0), 0u) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
     }
     TScopedWorkDir work;
 };
@@ -53,6 +74,13 @@
     const TVidLines marked = LoadVidFile("marked.vid");
     EXPECT_EQ(marked.text, (std::vector<std::string>{"[LEVEL-1]", "K 1", "L 2", "M"}));
     EXPECT_EQ(marked.numbers, (std::vector<int>{1, 2, 4, 5}));
+    // The template keeps the path and those numbers, so that a read can say where its key stands.
+    auto vid = ParseVidFileLines(marked);
+    vid->SetContext("LEVEL");
+    EXPECT_EQ(vid->path, "marked.vid");
+    EXPECT_EQ(vid->Place(0, "K"), ", line 2 of marked.vid");
+    EXPECT_EQ(vid->Place(0, "L"), ", line 4 of marked.vid");
+    EXPECT_EQ(vid->Place(0, "NOWHERE"), ", in marked.vid");
 }
 
 TEST_F(VidReaderTest, KeyLinesSplitAtBlanksCommasRangesAndAmpersands) {
@@ -72,6 +100,14 @@
         vid->SetLevel(level);
         EXPECT_EQ(vid->GetString(0, "ONLY1", 0), "a");
         EXPECT_EQ(vid->GetString(0, "BOTH", 0), level < 2 ? "1" : "3") << level;
+        // The place is the line of the level that was read.
+        EXPECT_EQ(vid->Place(0, "ONLY1"), ", line 2") << level;
+        EXPECT_EQ(vid->Place(0, "BOTH"), level < 2 ? ", line 3" : ", line 5") << level;
+        // A level given in the call is read whatever level is selected; -1 is the selected one.
+        EXPECT_EQ(vid->GetVals(0, "BOTH", 0), (TVidValues{"1"})) << level;
+        EXPECT_EQ(vid->GetVals(0, "BOTH", 3), (TVidValues{"3"})) << level;
+        EXPECT_EQ(vid->GetVals(0, "ONLY1", 2), (TVidValues{"a"})) << level;
+        EXPECT_EQ(&vid->GetLevel(-1), &vid->levels[size_t(level)]) << level;
     }
 }
 
@@ -92,6 +128,9 @@
     EXPECT_EQ(vid->GetContextCount(), 2);
     EXPECT_EQ(vid->GetLevel(1).count("LATE"), 0u);
     vid->SetLevel(1);
+    // A level given in the call is counted, though the selected one has no LATE section.
+    EXPECT_EQ(vid->GetContextCount(2), 2);
+    EXPECT_EQ(vid->GetContextCount(3), 2);
     EXPECT_EQ(FatalMessageOf([&] { vid->GetContextCount(); }),
               "No [LATE] section at level 2 or below: expected a [LATE] section at level 1 (a file cut short lacks its last sections)");
 }
@@ -114,6 +153,10 @@
     vid->SetLevel(3);
     EXPECT_EQ(vid->GetString(1, "K", 0), "four");
     EXPECT_EQ(vid->GetString(0, "@K", 0), "0");  // "lost" went to no level
+    // The kept K lines have their line numbers, the skipped one has none.
+    EXPECT_EQ(vid->Place(3, "K"), ", line 6");
+    EXPECT_EQ(vid->Place(1, "K"), ", line 13");
+    EXPECT_EQ(vid->Place(0, "K"), "");
 }
 
 TEST_F(VidReaderTest, BrokenHeadersAreDataErrorsSayingWhereTheyAre) {
@@ -165,6 +208,7 @@
     EXPECT_EQ(vid->GetContextCount(), 256);
     EXPECT_EQ(vid->GetString(255, "K", 0), "top");
     EXPECT_EQ(vid->GetString(7, "K", 0), "seven");
+    EXPECT_EQ(vid->Place(7, "K"), ", line 4");  // filed under the number, not under its spelling
     EXPECT_EQ(vid->GetString(3, "K", 0), "three");
     // Lines parsed without a file give the line number alone, with no file name.
     EXPECT_EQ(FatalMessageOf([] { ParseVidFileLines(std::vector<std::string>{"[ACTOR-0]", "["}); }),
@@ -245,6 +289,11 @@
     EXPECT_EQ(effects->hasEffects(), 0);
     EXPECT_EQ(IsOptional("@NOTHING"), 1);
     EXPECT_EQ(IsOptional("NOTHING"), 0);
+    // It has no line to name, so its place is the file alone, or nothing for lines given in place.
+    EXPECT_EQ(vid->Place(0, "@NOTHING"), "");
+    auto filed = ReadFromFile({"[LEVEL-1]"});
+    EXPECT_EQ(filed->GetString(0, "@NOTHING", 0), "0");
+    EXPECT_EQ(filed->Place(0, "@NOTHING"), ", in game.vid");
 }
 
 TEST_F(VidReaderTest, EffectKeysReadFromTheirFirstSlot) {
@@ -264,36 +313,87 @@
     EXPECT_EQ(beyond->HasEffect(EFFECT_NONE), 1);
 }
 
+TEST_F(VidReaderTest, EffectErrorsNameTheSlotOfTheEffect) {
+    // The slot counts from the start of the key's values, also when the effects start further on: the
+    // unclosed SCORE is the second effect read but stands in slot 2.
+    auto vid = ReadFromFile({"[LEVEL-1]", "WORD DELETE_SELF HALTED", "OPEN 500 HALT SCORE(100"});
+    ExpectErrorAt(FatalMessageOf([&] { vid->GetEffects(0, "WORD", 0); }), "No const for EFFECT_HALTED",
+                  " level=1 context=LEVEL-0, field=WORD (slot 1), line 4 of game.vid");
+    ExpectErrorAt(FatalMessageOf([&] { vid->GetEffects(0, "OPEN", 1); }), "Malformed effect",
+                  " level=1 context=LEVEL-0, field=OPEN (slot 2), line 5 of game.vid");
+}
+
+TEST_F(VidReaderTest, ClassAndBackgroundNumbersMustNameASectionOfTheLevel) {
+    // Level 1 has classes 0 and 1 and background 0; level 2 adds class 2 and background 1. NUMBER is
+    // given at level 1 alone, so the errors of both levels name its line there.
+    auto vid = ReadFromFile({"[LEVEL-1]", "NUMBER 2", "[BACKGROUND-0]", "K 1", "[ACTOR-1]", "K 1", "[LEVEL-2]",
+                             "[BACKGROUND-1]", "K 2", "[ACTOR-2]", "K 2"});
+    auto checkClass = [&](int32_t n) { return [&vid, n] { vid->CheckClassNumber(n, 0, "NUMBER", 0); }; };
+    auto checkBackground = [&](int32_t n) { return [&vid, n] { vid->CheckBackgroundNumber(n, 0, "NUMBER", 0); }; };
+    const std::string level1 = " level=1 context=LEVEL-0, field=NUMBER (slot 0), line 4 of game.vid";
+    const std::string level2 = " level=2 context=LEVEL-0, field=NUMBER (slot 0), line 4 of game.vid";
+    EXPECT_FALSE(FatalMessageIfAny(checkClass(0)).has_value());
+    EXPECT_FALSE(FatalMessageIfAny(checkClass(1)).has_value());
+    ExpectErrorAt(FatalMessageOf(checkClass(2)), "classNum too high: 2 > 1", level1);
+    ExpectErrorAt(FatalMessageOf(checkClass(-1)), "List index out of range", level1);
+    EXPECT_FALSE(FatalMessageIfAny(checkBackground(0)).has_value());
+    ExpectErrorAt(FatalMessageOf(checkBackground(1)), "List index out of range", level1);
+    ExpectErrorAt(FatalMessageOf(checkBackground(-1)), "List index out of range", level1);
+    // The caller may give its own words for a background number that is too high.
+    ExpectErrorAt(FatalMessageOf([&] { vid->CheckBackgroundNumber(1, 0, "NUMBER", 0, "No such background"); }),
+                  "No such background", level1);
+    vid->SetLevel(1);
+    EXPECT_FALSE(FatalMessageIfAny(checkClass(2)).has_value());
+    EXPECT_FALSE(FatalMessageIfAny(checkBackground(1)).has_value());
+    ExpectErrorAt(FatalMessageOf(checkClass(3)), "classNum too high: 3 > 2", level2);
+}
+
 TEST_F(VidReaderTest, DataErrorsNameTheirPlace) {
     // ACTOR-0 holds SPEED_RANGE only at level 1. ACTOR-1 holds the bad values the cases read at
     // index 1.
-    auto vid = Read({"[ACTOR-0]", "SPEED_RANGE 1..2", "[ACTOR-1]", "B maybe", "DIM 4", "FLIP_TYPE 0", "RANGE 1",
-                     "E SCORE", "[LEVEL-2]"},
-                    1, "ACTOR");
+    const std::vector<std::string> lines = {"[ACTOR-0]",   "SPEED_RANGE 1..2", "[ACTOR-1]", "B maybe",  "DIM 4",
+                                            "FLIP_TYPE 0", "RANGE 1",          "E SCORE",   "[LEVEL-2]"};
     struct Case {
-        std::function<void()> read;
-        const char* message;
+        std::function<void(TMinigameTemplate&)> read;
+        std::string message;   // up to the line and file
+        int line;              // the key's line in the list, from 1; 0 for a key given nowhere
+        std::string expected;  // what follows the line and file
     } cases[] = {
+        {[](TMinigameTemplate& vid) { vid.GetString(1, "SPEED_RANGE", 0); },
+         "No value found for  level=2 context=ACTOR-1, field=SPEED_RANGE (slot 0)", 0,
+         ": expected this required key in the section, at this level or one below"},
+        {[](TMinigameTemplate& vid) { vid.GetString(0, "SPEED_RANGE", 2); },
+         "Not enough vals level=2 context=ACTOR-0, field=SPEED_RANGE (slot 2)", 2,
+         ": expected at least 3 values, not 2"},
+        {[](TMinigameTemplate& vid) { vid.GetRange(1, "RANGE", 0); },
+         "Not enough vals level=2 context=ACTOR-1, field=RANGE (slot 1)", 7, ": expected at least 2 values, not 1"},
+        {[](TMinigameTemplate& vid) { vid.GetBool(1, "B", 0); },
+         "Expecting boolean  level=2 context=ACTOR-1, field=B (slot 0)", 4, ": expected TRUE or FALSE, not maybe"},
+        {[](TMinigameTemplate& vid) { vid.GetDimX(1, "DIM", 0); },
+         "Expecting #x# format level=2 context=ACTOR-1, field=DIM (slot 0)", 5,
+         ": expected columns x rows such as 4x3, not 4"},
+        {[](TMinigameTemplate& vid) { vid.GetEffects(1, "E", 1); },
+         "No effects defined level=2 context=ACTOR-1, field=E (slot 0)", 8, ": expected an effect from slot 1 on"},
+        {[](TMinigameTemplate& vid) { vid.GetConst(1, "FLIP_TYPE", 0); },
+         "No const for FLIP_TYPE_0 level=2 context=ACTOR-1, field=FLIP_TYPE (slot 0)", 6,
+         ": expected one of CENTER_X, CENTER_Y, LEFT_RIGHT, LEFT_RIGHT_SHOOT, NONE, STATIC_X, STATIC_Y, UP_DOWN"},
+        {[](TMinigameTemplate& vid) { vid.GetConst(1, "B", 0); },
+         "No const for B_maybe level=2 context=ACTOR-1, field=B (slot 0)", 4, ""},
+    };
+    auto inPlace = Read(lines, 1, "ACTOR");
+    auto filed = ReadFromFile(lines, 1, "ACTOR");
+    for (const Case& c : cases) {
         // Lines given without a file: the line alone; a key given nowhere has none.
-        {[&] { vid->GetString(1, "SPEED_RANGE", 0); },
-         "No value found for  level=2 context=ACTOR-1, field=SPEED_RANGE (slot 0): expected this required key in the "
-         "section, at this level or one below"},
-        {[&] { vid->GetString(0, "SPEED_RANGE", 2); },
-         "Not enough vals level=2 context=ACTOR-0, field=SPEED_RANGE (slot 2), line 2: expected at least 3 values, not 2"},
-        {[&] { vid->GetRange(1, "RANGE", 0); },
-         "Not enough vals level=2 context=ACTOR-1, field=RANGE (slot 1), line 7: expected at least 2 values, not 1"},
-        {[&] { vid->GetBool(1, "B", 0); },
-         "Expecting boolean  level=2 context=ACTOR-1, field=B (slot 0), line 4: expected TRUE or FALSE, not maybe"},
-        {[&] { vid->GetDimX(1, "DIM", 0); },
-         "Expecting #x# format level=2 context=ACTOR-1, field=DIM (slot 0), line 5: expected columns x rows such as 4x3, not 4"},
-        {[&] { vid->GetEffects(1, "E", 1); },
-         "No effects defined level=2 context=ACTOR-1, field=E (slot 0), line 8: expected an effect from slot 1 on"},
-        {[&] { vid->GetConst(1, "FLIP_TYPE", 0); },
-         "No const for FLIP_TYPE_0 level=2 context=ACTOR-1, field=FLIP_TYPE (slot 0), line 6: expected one of CENTER_X, "
-         "CENTER_Y, LEFT_RIGHT, LEFT_RIGHT_SHOOT, NONE, STATIC_X, STATIC_Y, UP_DOWN"},
-        {[&] { vid->GetConst(1, "B", 0); }, "No const for B_maybe level=2 context=ACTOR-1, field=B (slot 0), line 4"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FatalMessageOf(c.read), c.message);
+        const std::string line = c.line ? ", line " + std::to_string(c.line) : "";
+        EXPECT_EQ(FatalMessageOf([&] { c.read(*inPlace); }), c.message + line + c.expected);
+        // From a file: the line as the file counts it, and the file even for a key given nowhere.
+        const std::string fileLine =
+            c.line ? ", line " + std::to_string(c.line + kLinesAbove) + " of game.vid" : ", in game.vid";
+        EXPECT_EQ(FatalMessageOf([&] { c.read(*filed); }), c.message + fileLine + c.expected);
+    }
+    // A section that no level has is reported with the file too.
+    filed->SetContext("LATE");
+    ExpectErrorAt(FatalMessageOf([&] { filed->GetContextCount(); }), "No [LATE] section at level 2 or below", "game.vid");
 }
 
 }  // namespace
